Double-clicking the main window's button on Linux opens the page twice, because each press and release counts as its own click. The button also gives no sign that a click was taken while the browser is still starting, which invites another click. After a click, the button should go inactive for about a second, or for the desktop's double-click time if that is longer, and then become usable again with keyboard focus back on it. Closing the window during that pause must still work and must leave nothing behind that runs later.

Today OnClicked does one thing: it calls open_page through the Loop pointer. It has no memory of earlier clicks, so the number of pages opened equals the number of "clicked" signals GTK emits. GtkButton emits that signal on each press and release, and it does not fold a double click into one. Many desktop users double-click out of habit, so a double click on this button runs open_page twice.

The second half of the problem is feedback. Once open_page returns, the button looks just as it did before the click. The action probably asks the desktop to start a browser, and a browser can take a moment to appear. During that moment nothing tells the user that the click was taken, so clicking again is a reasonable thing to do, and it opens one more page.

Making the button insensitive for a short time answers both points. GTK does not turn pointer or key input on an insensitive button into clicks, and the theme draws it greyed, which serves as the acknowledgement. I could instead keep the time of the last click and return early from OnClicked when the next one comes too soon. That would stop the duplicate page, but the button would still look live while ignoring the user. It would also sit badly with the documented contract that a click runs open_page, whereas an insensitive button produces no click at all.

The length of the pause needs some thought. One second is long enough to be seen and short enough not to annoy someone who really wants a second page. However, the double-click time is a desktop setting, and people who need more time raise it. So PauseMs takes the larger of 1000 ms and the "gtk-double-click-time" setting. With a setting of 400 the pause is 1000 ms, and with a setting of 1500 it is 1500 ms. In both cases the second press of a double click falls inside the pause.

The order inside OnClicked matters. The button goes insensitive before open_page runs, so even an action that happened to run the main loop itself could not be started a second time from the button. The timer starts only after open_page returns. If it started first and the action took longer than the pause, the timer would already be due when control came back to the loop, and it could make the button active before a queued second press had been handled.

Take two clicks 300 ms apart, with the double-click time at 400. Under the present lines OnClicked runs twice and so does open_page. Under the new lines the first click runs open_page, disables the button and arms a 1000 ms timer, and the second press lands on an insensitive button and is dropped. When the timer fires, OnPauseEnd makes the button sensitive again. A click two seconds after the first, with an action that returns quickly, opens the page again, as it does today.

Keyboard use needs one extra step. GTK takes the focus away from a widget that becomes insensitive, so after the pause Enter or Space would no longer reach the button until the user pressed Tab. OnPauseEnd therefore calls gtk_widget_grab_focus once the button is sensitive again. The button is the only control packed into the box, so there is no other place the user could have moved the focus to. The call changes the focus inside the window only and does not raise the window over the browser.

Closing during the pause is the case most likely to go wrong. The program can pass a stop descriptor to Window, so the window may be closed by a signal as well as by the user, at any moment. gtk_main_quit does not cancel sources that are already due in the same iteration, so OnPauseEnd can still run after OnDestroy. For that reason Loop holds the button pointer, OnDestroy clears it together with window, and OnPauseEnd checks it before touching the widget.

The timer also carries a pointer to loop, which lives on the stack of Window. If it stayed registered after gtk_main returns, any later run of the default main context would call OnPauseEnd with a dangling pointer. I treat it exactly as close_watch is treated: the callback sets pause_timer to 0 when it fires, and Window removes the source after the loop if the id is not 0. Only one timer can be pending, because the button cannot be clicked while it is insensitive.

A test needs a display, so it probably has to run under a virtual one. It should pin down that two quick synthesised clicks run open_page once, that a click after the pause runs it again, and that the button then has the focus. It should also close the window through close_fd during the pause and check that on_exit runs once. Such a test should send real input events, because gtk_button_clicked emits the signal even on an insensitive button and would bypass the very thing being tested.

@@ -5,23 +5,59 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 #include "gui/gtk_module.hpp"
 #include "gui/text.hpp"
 
 namespace gui::gtk {
 namespace {
 
+// The shortest time the button stays inactive after a click: long enough to be seen.
+constexpr guint kMinPauseMs = 1000;
+
 struct Loop {
   const Action* open_page;
   GtkWidget* window = nullptr;
+  GtkWidget* button = nullptr;  // null, like the window, once the window is destroyed
   guint close_watch = 0;  // 0 once the watch has fired or was never made
+  guint pause_timer = 0;  // 0 unless a timer is to make the button active again
 };
 
-void OnClicked(GtkButton* /*button*/, gpointer data) { (*static_cast<Loop*>(data)->open_page)(); }
+// How long the button stays inactive after a click. It is never less than the desktop's
+// double-click time, so that the second press of a double click falls within the pause.
+guint PauseMs() {
+  gint double_click_ms = 0;
+  g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &double_click_ms, nullptr);
+  return std::max(kMinPauseMs, static_cast<guint>(double_click_ms));
+}
+
+gboolean OnPauseEnd(gpointer data) {
+  auto* loop = static_cast<Loop*>(data);
+  loop->pause_timer = 0;
+  // The window may have been destroyed earlier in this same turn of the loop.
+  if (loop->button != nullptr) {
+    gtk_widget_set_sensitive(loop->button, TRUE);
+    // GTK took the focus away with the sensitivity; the keyboard needs it back.
+    gtk_widget_grab_focus(loop->button);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Opens the page once and pauses the button, so that a double click does not open it twice
+// and the user sees that the click was taken while the browser starts.
+void OnClicked(GtkButton* /*button*/, gpointer data) {
+  auto* loop = static_cast<Loop*>(data);
+  gtk_widget_set_sensitive(loop->button, FALSE);
+  (*loop->open_page)();
+  // Timed from here: clicks queued while the action ran still meet an inactive button.
+  loop->pause_timer = g_timeout_add(PauseMs(), OnPauseEnd, loop);
+}
 
 void OnDestroy(GtkWidget* /*window*/, gpointer data) {
   auto* loop = static_cast<Loop*>(data);
   loop->window = nullptr;
+  loop->button = nullptr;
   gtk_main_quit();
 }
 
@@ -61,6 +97,7 @@
 
   // The button keeps its natural height and the box's full width, centred in the height.
   GtkWidget* button = gtk_button_new_with_label(text::kOpenButton);
+  loop.button = button;
   gtk_box_pack_start(GTK_BOX(box), button, TRUE, FALSE, 0);
   g_signal_connect(button, "clicked", G_CALLBACK(OnClicked), &loop);
   g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), &loop);
@@ -70,7 +107,9 @@
   gtk_widget_show_all(window);
   gtk_main();
 
+  // Neither source may outlive `loop`, which both point to.
   if (loop.close_watch != 0) g_source_remove(loop.close_watch);
+  if (loop.pause_timer != 0) g_source_remove(loop.pause_timer);
   // The window leaves the screen now: the exit action may take a while (a stop first writes
   // the calls no journal holds), and a window that no longer answers must not stay meanwhile.
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
